The grading tests can pass while the grading is broken. In the sheets they grade, only the makespan is ever answered wrong, so a report that calls every idle or waiting time right would go unnoticed. The run with the sheet on standard input checks the output alone, and a sheet that is graded successfully may still write to standard error unseen in some tests.

Wrong idle and waiting times should be covered, for the best order and for a student's own slower one. Successful gradings should be held to status 0 and a silent standard error, and a failing case should show its full arguments.

These tests exist to catch a report that grades a class badly, so the question I ask of each check is which broken report it would let through. I find three such holes. The times that students get wrong are too narrow, the successful runs are checked unevenly, and the loop over the exit-status cases contains a comparison that can never fail for a graded sheet.

The job-table test shows the first hole plainly. Its two readable rows both get `right` under makespan and under idle3, and the class row expects 2/2 for each. A report that prints `right` for any number in the idle3 column would produce exactly this output. The shared six-part sheet probably has the same gap for its idle and waiting columns, which I still have to confirm, but new rows are worth having either way.

The second hole is in the way success is checked. In the data-file test, the run from a file checks status, output and standard error, while the run with `--grade=-` compares only `.output`. A report that printed the right grades and then exited with 1 would pass there. The job-table test checks status and output but does not look at `run.errors`.

The third hole is in the loop. It takes the first line of standard error and requires `rfind(test.error, 0)` to be 0. For the case that expects status 0, `test.error` is the empty string, and an empty string is found at position 0 of anything. If the report graded that sheet and also wrote a warning, the present line would compare 0 with 0 and pass.

For the successful runs I put the three checks into one function of the fixture, `ExpectGrades`, rather than copying the missing ones into each test. The checks have drifted apart because each test repeats them by hand, and a shared function keeps them the same. Its drawback is that a failure points at the line inside the function, so in the test that calls it twice I put a trace before the standard input run. The failure then says which of the two runs it belongs to.

For wrong times I prefer a separate six-part sheet to more rows in the shared one, because each row can then isolate one mistake. Three rows use the order 4-1-3-2-5-6 with makespan 43 and get one of the other times wrong: idle1 as 2, idle2 as 5, or waiting3 as 5. A fourth row gets all four times wrong, with the two idle times swapped as 6 and 1, so a report that mixes up the machines is caught as well.

The times should also be judged against the order the student gives. The order 1-2-3-4-5-6 takes 44. Machine 1 has 42 units of work and so idles 2, machine 2 has 37 and idles 7, and part 3 leaves machine 1 at 20 but starts on machine 2 at 25, so it waits 5. One row gives those times and must be right in every time column although its order is not optimal. The last row gives 44 but then 1, 6 and 6, which belong to the best order, and those three must be wrong. I record the figures for this order in the comment above the data, next to those for the best order.

The scores follow from what is already expected. In the job-table test, two right times with an order that is not optimal score 66, which is two of three with the fraction dropped, so the order counts as one answer beside the times. One wrong time in five answers therefore gives 80, and four wrong give 20. The six rows score 80, 80, 80, 20, 80 and 20, whose mean is exactly 60. I chose the rows so that the class score does not depend on how a fraction is rounded.

In the job-table test I add one row with the order C-A-B, a blank makespan and idle3 as 6, where the true value is 5. Today nothing there ever expects `wrong`. With the new row the student's line is a blank makespan, `wrong`, `yes` and 50, and the class row becomes 2/2, 2/3, 2/3 and 72. The mean of 100, two thirds of 100, and 50 is a little over 72, so rounding does not matter here either.

In the loop I add a check that standard error is empty exactly when the expected status is 0. For the graded case with a warning, the check compares false with true and fails, where the present line passes. I expect the report to be silent there even though the answers do not fit the table, because the data-file test already requires an empty standard error from a successful grading. I also add a case whose one answer is readable and wrong, 43 for an order that takes 44, because the exit status should stay 0 for wrong answers too.

The expected error text stays a prefix. The negative.txt case gives only `lumivor-report: `, so an exact comparison would demand wording that the case deliberately leaves open. I compare the start of standard error with the expected text directly, which is as strict because none of the expected texts contains a line break. On a mismatch it prints both texts, whereas `rfind` gives only a huge position against 0. The comment on the `error` field calls it the first line, so I correct that to say it is the start.

The label on a failing case needs the same care. The loop prints only `arguments[1]`, which is the same answers path for several cases, and it prints it only when the status is wrong. Tracing the whole argument list with `testing::PrintToString` identifies the case whichever check fails. Nothing in the report itself has to change, and no existing expectation becomes weaker.

@@ -9,7 +9,8 @@
 namespace {
 
 // Six parts whose Johnson order 4-1-3-2-5-6 takes 43: machine 1 idles 1, machine 2 6, and
-// the parts wait 0, 3, 6, 3, 4 and 0 between the machines.
+// the parts wait 0, 3, 6, 3, 4 and 0 between the machines. The order 1-2-3-4-5-6 takes 44:
+// machine 1 then idles 2, machine 2 7, and part 3 waits 5.
 constexpr const char* SixParts = "3 12 5 2 9 11\n8 10 9 6 3 1\n";
 
 // A class's sheet as a spreadsheet saves it: an e-mail column to pass over, and cells in
@@ -39,15 +40,46 @@
 // takes 15, M3 idling 8.
 constexpr const char* ThreeJobs = "Job\tM1\tM2\tM3\nA\t3\t2\t2\nB\t4\t2\t1\nC\t2\t1\t4\n";
 
-class GradeReport : public ReportProcess {};
+class GradeReport : public ReportProcess {
+ protected:
+  // What a sheet that can be graded gives, its answers right or wrong: exit status 0, the
+  // grades alone on standard output, and nothing on standard error.
+  static void ExpectGrades(const TReportRun& run, const std::string& grades) {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, grades);
+    EXPECT_EQ(run.errors, "");
+  }
+};
 
 TEST_F(GradeReport, JudgesEachStudentOfTheDataFile) {
-  const TReportRun run = Run({"--grade", File("class.csv", SixPartsClass), File("six.txt", SixParts)});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output, SixPartsGrades);
-  EXPECT_EQ(run.errors, "");
+  ExpectGrades(Run({"--grade", File("class.csv", SixPartsClass), File("six.txt", SixParts)}), SixPartsGrades);
   // The sheet may come on standard input.
-  EXPECT_EQ(Run({"--grade=-", File("six.txt", SixParts)}, SixPartsClass).output, SixPartsGrades);
+  SCOPED_TRACE("the sheet on standard input");
+  ExpectGrades(Run({"--grade=-", File("six.txt", SixParts)}, SixPartsClass), SixPartsGrades);
+}
+
+// Each time is judged by itself and for the student's own order: Kim swaps the machines' idle
+// times, and Max gives the times of the best order for another one.
+TEST_F(GradeReport, MarksEachWrongTimeInItsOwnColumn) {
+  const TReportRun run = Run({"--grade",
+                              File("times.csv",
+                                   "Student,Order,Makespan,Idle1,Idle2,Waiting3\n"
+                                   "Hal,4-1-3-2-5-6,43,2,6,6\n"
+                                   "Ivy,4-1-3-2-5-6,43,1,5,6\n"
+                                   "Jon,4-1-3-2-5-6,43,1,6,5\n"
+                                   "Kim,4-1-3-2-5-6,42,6,1,3\n"
+                                   "Lou,1-2-3-4-5-6,44,2,7,5\n"
+                                   "Max,1-2-3-4-5-6,44,1,6,6\n"),
+                              File("six.txt", SixParts)});
+  ExpectGrades(run,
+               "student\tmakespan\tidle1\tidle2\twaiting3\toptimal\tscore\n"
+               "Hal\tright\twrong\tright\tright\tyes\t80\n"
+               "Ivy\tright\tright\twrong\tright\tyes\t80\n"
+               "Jon\tright\tright\tright\twrong\tyes\t80\n"
+               "Kim\twrong\twrong\twrong\twrong\tyes\t20\n"
+               "Lou\tright\tright\tright\tright\tno\t80\n"
+               "Max\tright\twrong\twrong\twrong\tno\t20\n"
+               "class\t5/6\t3/6\t3/6\t3/6\t4/6\t60\n");
 }
 
 TEST_F(GradeReport, JudgesEachStudentOfAJobTableByItsJobsNames) {
@@ -57,16 +89,17 @@
                                    "Ann\tC-A-B\t12\t5\n"
                                    "Bob\tB A C\t15\t8\n"
                                    "Cy\tC,A\t\t\n"
-                                   "Dee\tC-A-X\t12\t\n"),
+                                   "Dee\tC-A-X\t12\t\n"
+                                   "Eli\tC-A-B\t\t6\n"),
                               File("three.tsv", ThreeJobs)});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output,
-            "student\tmakespan\tidle3\toptimal\tscore\n"
-            "Ann\tright\tright\tyes\t100\n"
-            "Bob\tright\tright\tno\t66\n"
-            "Cy\tunreadable: C,A: job B is missing\t\t\t\n"
-            "Dee\tunreadable: C-A-X: no job is named X\t\t\t\n"
-            "class\t2/2\t2/2\t1/2\t83\n");
+  ExpectGrades(run,
+               "student\tmakespan\tidle3\toptimal\tscore\n"
+               "Ann\tright\tright\tyes\t100\n"
+               "Bob\tright\tright\tno\t66\n"
+               "Cy\tunreadable: C,A: job B is missing\t\t\t\n"
+               "Dee\tunreadable: C-A-X: no job is named X\t\t\t\n"
+               "Eli\t\twrong\tyes\t50\n"
+               "class\t2/2\t2/3\t2/3\t72\n");
 }
 
 // Wrong answers are what a grading finds; only files that cannot be read, or do not fit,
@@ -79,7 +112,7 @@
   struct TCase {
     std::vector<std::string> arguments;
     int status;
-    std::string error;  // the first line on standard error
+    std::string error;  // the start of standard error, which stays empty for status 0
   };
   const std::vector<TCase> cases = {
       {{"--grade", missing, six}, 2, "lumivor-report: --grade: " + missing + ": no such file"},
@@ -103,12 +136,15 @@
        1,
        "lumivor-report: " + folder_.Path() + "/negative.tsv: line 2, column 2: “-1” is negative; a time is 0 or more"},
       {{"--grade", answers, table}, 0, ""},
+      {{"--grade", File("wrong.csv", "student,order,makespan\nAnn,1-2-3-4-5-6,43\n"), six}, 0, ""},
   };
   for (const TCase& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.arguments));
     const TReportRun run = Run(test.arguments);
-    EXPECT_EQ(run.status, test.status) << test.arguments[1] << "\n" << run.errors;
+    EXPECT_EQ(run.status, test.status) << run.errors;
     EXPECT_EQ(run.output.empty(), test.status != 0) << run.output;
-    EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')).rfind(test.error, 0), 0u) << run.errors;
+    EXPECT_EQ(run.errors.empty(), test.status == 0) << run.errors;
+    EXPECT_EQ(run.errors.substr(0, test.error.size()), test.error) << run.errors;
   }
 }
 
